The first headless state test covers three subjects in one body: the refresh order of "ready", the contents of the pushed snapshots, and the numbering of queue entries. A failed assertion about the song list therefore hides the queue result, and a failure report does not say which subject broke. The test also claims that pushes made before a screen attaches are lost, yet it does not look for such pushes. Give each subject its own test with its own tool run, keep the existing expectations, check the lost pushes directly, and check the first insert's whole queue.

The test ReadyRefreshesInOrderAndEarlierPushesAreLost does much more than its name says. After the order of the pushes it goes on to the fields of the home state and, later in the same body, to inserting songs and checking the ids of queue entries. These are three separate subjects. They share one tool process and one set of local variables, but otherwise they have little to do with each other.

The cost shows when something breaks. The wait for the two-song list is an ASSERT, so a failure there ends the body at once, and neither the snapshot checks nor the queue checks run. Milder failures are awkward as well: a wrong id in the queue is reported under a name that speaks only of refresh order and lost pushes. Whoever reads the report has to open the source to learn which part went wrong.

There is also a gap between the name and the checks. The comment above the karTempo call says that a state change before any screen is attached reaches nobody, but the call is only checked for having a result. The loop that collects pushes starts at the line index `before`, which is taken much later, after the attach calls and the 200 ms wait. Anything pushed too early lies below that index and is not looked at.

A concrete case makes this clear. Suppose the tool wrote a home stateUpdate in response to karTempo although no screen was attached. Under the present lines that push sits in front of `before`, `order` still holds home:stateUpdate, home:songsUpdated and admin:stateUpdate, and the test passes. If I collect the pushes from line 0 immediately after the karTempo call, the same fault gives a list with the single element home:stateUpdate, which differs from the expected empty list, so the test fails where the fault is.

The queue part has a smaller weakness of the same sort. After inserting Bravo and Alpha it checks the current title and that the entry at index 1 has id 2. The entry at index 0 is not checked, and neither is the size. If both entries wrongly received id 2, the check on index 1 would still pass. With the size pinned to 2 and the ids to 1 and 2, the value 2 at index 0 fails straight away. The comments already state that ids 1 and 2 are used and that Bravo was entry 1, so this only puts into a check what the text says.

I therefore want three tests: one for the order and the lost pushes, one for the contents of the idle state and the song list, and one for the queue entry ids. Each starts its own HeadlessProcess on its own Sandbox. The existing test name stays with the first of them, because that name now describes exactly what the body does.

The alternative is to leave one process running and mark the sections with SCOPED_TRACE. That would improve the messages, but a failed ASSERT would still end the whole body, and the queue checks would still run on whatever state the earlier part left behind. A gtest fixture class would be another way. However, gtest does not allow TEST and TEST_F to share a suite name, so the HeadlessState tests would have to be renamed or all converted. Free functions beside `homeState` fit the file better.

The set-up that the three tests share has to move into such functions, otherwise the subtle parts would be copied. The subtle parts are the wait for a song list with both songs and the pause after it. Without them, a push from the start-up scan can arrive after the line count has been taken. `homeState` returns the first state at or after its index, so it would then hand the queue test a state from before the insert. The comments that explain this move along with the code.

The shared function for settling returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a library that is not ready. With a bool, the caller writes ASSERT_TRUE and the test really stops there. An ASSERT_TRUE on the start of the tool is already the style here, so the new line reads like its neighbour.

The sandbox with the two songs becomes a function that returns a Sandbox as a prvalue. Sandbox contains a QTemporaryDir, which should not be copied, but C++17 constructs the returned object directly in the caller's variable, so neither a copy nor a move is needed. The nested namespace syntax in the support header shows that the tests are already built as C++17 at least. The remarks about the leading 500001 and the missing coinOperated setting belong with that function.

The karTempo value needs care when the body is divided. The expectation of 105 holds only because of the call with delta 1 before the screens are attached. It must therefore stay in the first test, next to that call, and leave the snapshot checks. I do not want to assert a tempo in the snapshot test, because its value without the call is probably 100 but no check here establishes that.

The queue test needs the ids of the songs, and it should get them the way the present code does, from a songsUpdated push that answers a "ready" sent after settling. It takes its line count before that "ready" and again before the insert. The order check relies on the pushes being out by the time "ready" is answered, so the second count excludes the state that "ready" pushed. The later steps, with "next" and the second insert of Bravo, keep their meaning: Alpha remains entry 2 and Bravo becomes entry 3.

The price is run time. The tool starts two more times, and each start waits for the scan and then for the 200 ms pause. I think this is acceptable for end-to-end tests over a library of two 300-byte files, because every subject then begins from a known state. Running the queue test alone with a gtest filter also becomes possible, which helps when someone works on the insert command.

What the result should pin down is limited to behaviour that the present checks and comments already state. Each existing expectation keeps its value, including the 20000 ms timeout for the song list. The additions are the empty push list before the screens are attached, the size of the first queue, and id 1 for its first entry. If the pre-attach check ever fails, the list in the message names the channel and the push, so the cause can be found without extra output.

@@ -49,41 +49,75 @@
     return tool.waitForPush("home", "stateUpdate", 20000, from).value("payload").toObject();
 }
 
-} // namespace
-
-TEST(HeadlessState, ReadyRefreshesInOrderAndEarlierPushesAreLost)
-{
-    // The leading 500001 is not taken for the title: the first song is expected as "Alpha" below.
-    // coinOperated is left out, so inserting songs later needs no coins.
-    Sandbox box(QJsonObject{{"rateCoinPulse", 250}}, {"500001 - Alpha - One.mp4", "Bravo - Two.kar"});
-    HeadlessProcess tool;
-    ASSERT_TRUE(tool.start({}, box.env));
-    // A state change before any screen is attached reaches nobody.
-    EXPECT_TRUE(tool.call("home", "karTempo", QJsonObject{{"delta", 1}}).contains("result"));
+// A box with two songs. The leading 500001 is not taken for the title: the first song is expected
+// as "Alpha" below. coinOperated is left out, so inserting songs needs no coins.
+Sandbox twoSongBox()
+{
+    return Sandbox(QJsonObject{{"rateCoinPulse", 250}}, {"500001 - Alpha - One.mp4", "Bravo - Two.kar"});
+}
+
+// Attaches both screens and lets the start-up scan finish: once a song list with `songCount` songs
+// has been pushed, its refresh is over and only commands push anything. False on timeout.
+bool attachAndSettle(HeadlessProcess& tool, int songCount)
+{
     tool.attach("home");
     tool.attach("admin");
-    // Let the start-up scan finish: once a song list with both songs has been
-    // pushed, its refresh is over and only "ready" pushes anything.
-    const int settle = int(tool.lines().size());
-    tool.call("home", "ready");
-    ASSERT_FALSE(tool.waitForLine([](const QJsonObject& o) {
-        return o.value("push") == "songsUpdated" && o.value("payload").toArray().size() == 2;
-    }, 20000, settle).isEmpty());
-    // Gives the remaining pushes of that refresh time to arrive. One that came in after `before`
-    // was taken would count as part of the next "ready" and spoil the order check.
+    const int from = int(tool.lines().size());
+    tool.call("home", "ready");
+    const bool listed = !tool.waitForLine([songCount](const QJsonObject& o) {
+        return o.value("push") == "songsUpdated" && o.value("payload").toArray().size() == songCount;
+    }, 20000, from).isEmpty();
+    // Gives the remaining pushes of that refresh time to arrive. One that came in later would be
+    // taken for the effect of the test's next command.
     QTest::qWait(200);
-    const int before = int(tool.lines().size());
-    EXPECT_TRUE(tool.call("home", "ready").value("result").isNull());
+    return listed;
+}
+
+// The pushes read so far at or after line `from`, as "channel:name". Waits for nothing.
+QStringList pushOrder(const HeadlessProcess& tool, int from)
+{
     QStringList order;
-    // Nothing is awaited between the call and this loop, so the pushes have to be out by the time
-    // "ready" is answered.
-    for (int i = before; i < tool.lines().size(); ++i) {
+    for (int i = from; i < tool.lines().size(); ++i) {
         const QJsonObject line = tool.lines().at(i);
         if (line.contains("push"))
             order << line.value("channel").toString() + ":" + line.value("push").toString();
     }
+    return order;
+}
+
+} // namespace
+
+TEST(HeadlessState, ReadyRefreshesInOrderAndEarlierPushesAreLost)
+{
+    Sandbox box = twoSongBox();
+    HeadlessProcess tool;
+    ASSERT_TRUE(tool.start({}, box.env));
+    // A state change before any screen is attached reaches nobody.
+    EXPECT_TRUE(tool.call("home", "karTempo", QJsonObject{{"delta", 1}}).contains("result"));
+    EXPECT_EQ(pushOrder(tool, 0), QStringList());
+    ASSERT_TRUE(attachAndSettle(tool, 2));
+    const int before = int(tool.lines().size());
+    EXPECT_TRUE(tool.call("home", "ready").value("result").isNull());
+    // Nothing is awaited between the call and this line, so the pushes have to be out by the time
+    // "ready" is answered.
+    const QStringList order = pushOrder(tool, before);
     // The admin screen gets its state but no song list, and the home state comes before the songs.
     EXPECT_EQ(order, (QStringList{"home:stateUpdate", "home:songsUpdated", "admin:stateUpdate"}));
+
+    // The karTempo call made before any screen was attached shows here: its push was lost, but its
+    // effect was kept.
+    EXPECT_EQ(homeState(tool, before).value("karTempoPct").toInteger(), 105);
+    EXPECT_EQ(tool.finish(), 0);
+}
+
+TEST(HeadlessState, ReadyPushesTheIdleStateAndTheSongList)
+{
+    Sandbox box = twoSongBox();
+    HeadlessProcess tool;
+    ASSERT_TRUE(tool.start({}, box.env));
+    ASSERT_TRUE(attachAndSettle(tool, 2));
+    const int before = int(tool.lines().size());
+    tool.call("home", "ready");
 
     const QJsonObject home = homeState(tool, before);
     EXPECT_EQ(home.value("playerMode").toString(), "standby");
@@ -91,9 +125,6 @@
     EXPECT_TRUE(home.value("currentIsVideo").toBool());
     EXPECT_EQ(home.value("availableCredits").toInteger(), 1073741824);
     EXPECT_EQ(home.value("pulsesPerCoin").toInteger(), 99);
-    // The karTempo call made before any screen was attached shows here: its push was lost, but its
-    // effect was kept.
-    EXPECT_EQ(home.value("karTempoPct").toInteger(), 105);
     const QJsonObject admin = tool.waitForPush("admin", "stateUpdate", 20000, before).value("payload").toObject();
     EXPECT_EQ(admin.value("rateCoinPulse").toInteger(), 250);
     EXPECT_EQ(admin.value("enabledProductionModes").toArray(), QJsonArray{"kar"});
@@ -109,13 +140,30 @@
     EXPECT_EQ(songs.at(0).toObject().value("mediaType").toString(), "mp4");
     EXPECT_EQ(songs.at(1).toObject().value("artist").toString(), "Two");
 
+    EXPECT_EQ(tool.finish(), 0);
+}
+
+TEST(HeadlessState, QueueEntryIdsAreNotReused)
+{
+    Sandbox box = twoSongBox();
+    HeadlessProcess tool;
+    ASSERT_TRUE(tool.start({}, box.env));
+    ASSERT_TRUE(attachAndSettle(tool, 2));
+    int mark = int(tool.lines().size());
+    tool.call("home", "ready");
+    const QJsonArray songs = tool.waitForPush("home", "songsUpdated", 20000, mark).value("payload").toArray();
+    ASSERT_EQ(songs.size(), 2);
+
     // Insert in free play, then skip: ids 1 and 2 are used and never reused.
     const QJsonArray ids{songs.at(1).toObject().value("id"), songs.at(0).toObject().value("id")};
-    int mark = int(tool.lines().size());
+    mark = int(tool.lines().size());
     tool.call("home", "insertSelected", QJsonObject{{"songIds", ids}});
     QJsonObject state = homeState(tool, mark);
     EXPECT_EQ(state.value("currentTitle").toString(), "Bravo");
-    EXPECT_EQ(state.value("queue").toArray().at(1).toObject().value("id").toInteger(), 2);
+    const QJsonArray inserted = state.value("queue").toArray();
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted.at(0).toObject().value("id").toInteger(), 1);
+    EXPECT_EQ(inserted.at(1).toObject().value("id").toInteger(), 2);
     tool.call("home", "next");
     // Taken after "next", so that homeState returns the state following the second insert and not
     // the one that "next" may have pushed.
